The MIDI session tests cover a frame that leaves the port and one that the port rejects, but not a settings sequence whose frame is still inside the port. That is the state in which a slow or stuck interface would freeze the program or lose its output. Please cover three outcomes there. When the port lets the frame go, the sequence finishes without a message. When the port keeps the frame too long, the user is told and the sequence ends. When the user disconnects meanwhile, the output closes only after the frame has left. The existing checks should stay as they are.

The sequence test in `MidiSessionTest` sets `backend->sendError` before it calls `sendAllSettings()`. The backend therefore takes the frame, records it and returns the error straight away. The queue is only briefly waiting for the sender, and the test looks at the result once `busy()` is false. Nothing in it examines the session while a frame is still inside the port, although that is where reporting back differs from waiting.

The scripted backend already offers what I need. `holdSends(true)` keeps a send inside the port until it is released, and `waitForSendInside()` blocks until a send has arrived there. A held frame is not yet counted by `sentCount()`, because the backend appends it to its list only after the hold ends. I prefer this to a large `perByte` delay, since a delay would make each case depend on guessing how long the frame stays inside, whereas a hold ends when the test says so.

All three cases start the same way, so I put that start into the fixture. `connectWithoutPolling()` connects, stops the poll timer and returns whether the session is connected. It returns a bool because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test itself would run on. The existing sequence test can use it as well and keeps its connection check. `sendSettingsIntoHeldPort()` holds the port, starts the settings sequence, lets the event loop run for 50 ms and then makes sure that the send is inside.

The first case releases the port again. Take `before` as 0: during the hold `sentCount()` is still 0 and `busy()` must be true. If the session waited for the frame on the main thread instead, `sendAllSettings()` would probably return only after the link's one-second limit with a failed sequence, so the `busy()` check would catch it. After the release the queue must drain, `sentCount()` must exceed 0 and `texts()` must be empty. I do not fix the number of frames, because that belongs to the settings sequence and not to this behaviour. The time allowed is `plannedMs()` plus 3000 ms, so planned pauses in the sequence do not eat into the margin.

The second case never releases the port in the test body. `MidiLink` bounds a send at one second and reports the overrun under the title "Error!", with the same result as a rejected frame. With `before` at 0, the existing test ends with `sentCount()` at 1, because the rejected frame did pass through the backend. The new case ends with 0, because the frame is still inside. Both give two messages, and the second one is "Error: An unknown error occured!". For the first message I check only the prefix "Error!: ", because the wording for an overrun is the link's own and this test has no reason to pin it.

The third case disconnects during the hold. The link promises that an output with a send inside closes when that send comes back. I call `session->disconnect()` and then `link->close()`, as the stall measurement does, because the link here is an override that the test owns and I do not want to rely on the session closing it. A second close is harmless, since `close()` acts only while the link is open.

In that case I note `outputCloses` first and expect the same number while the frame is held. After the release I wait for the number to rise. Then `sentCount()` must be `before + 1`, so the held frame left whole and nothing followed it, and `portsDestroyedDuringSend` must be 0. I make no claim about messages here, because how a sequence cut short by a disconnect is reported is a separate question.

Holding the port also affects cleanup. `TearDown()` only resets the session today, which is enough while no test holds a send. The sender thread of a held port stays in the backend, and destroying the link would probably wait for it for good. This matters for the second case, but not for the other two, where no assertion can end the test while the port is held. So `TearDown()` releases the port before it resets the session. For a test that never holds the port, that call changes nothing.

The main risk is timing. The first and third cases must release the port within the one-second limit, and they hold it for little more than the 50 ms wait, which leaves a wide margin on a loaded machine. The second case takes about a second by design, and its 3000 ms bound covers that.

@@ -1,5 +1,6 @@
 // MIDI sends leave the event loop running: the sender reports back instead of
-// the main thread waiting for each frame to leave the port.
+// the main thread waiting for each frame to leave the port. A frame that stays
+// inside the port holds back its own sequence, not the program.
 #include "links/midi_send_stall.h"
 
 #include <QSignalSpy>
@@ -37,7 +38,10 @@
             ui, varento::SessionPaths{dir.path().toStdString(), dir.path().toStdString()});
         session->useLinkOverride(link.get());
     }
-    void TearDown() override { session.reset(); }
+    void TearDown() override {
+        backend->holdSends(false); // a held send would keep the sender thread from ending
+        session.reset();
+    }
 
     QStringList texts() const {
         QStringList out;
@@ -45,6 +49,21 @@
             out << m.title + ": " + m.text;
         }
         return out;
+    }
+
+    bool connectWithoutPolling() {
+        session->connectOrDisconnect();
+        session->pollTimer().stop();
+        return session->state().isConnected;
+    }
+
+    // Starts the settings sequence and returns with its first frame inside the
+    // port, after the event loop has run for a while.
+    void sendSettingsIntoHeldPort() {
+        backend->holdSends(true);
+        session->sendAllSettings();
+        QTest::qWait(50);
+        backend->waitForSendInside();
     }
 
     QTemporaryDir dir;
@@ -65,9 +84,7 @@
 }
 
 TEST_F(MidiSessionTest, ASequenceFrameThatFailsOnItsWayIsReportedAndEndsTheSequence) {
-    session->connectOrDisconnect();
-    ASSERT_TRUE(session->state().isConnected);
-    session->pollTimer().stop();
+    ASSERT_TRUE(connectWithoutPolling());
     const std::size_t before = backend->sentCount();
     backend->sendError = "device removed";
     session->sendAllSettings();
@@ -76,4 +93,44 @@
     EXPECT_EQ(texts(), (QStringList{"Error!: device removed", "Error: An unknown error occured!"}));
 }
 
+TEST_F(MidiSessionTest, ASequenceWaitsForAFrameInsideThePortAndThenFinishes) {
+    ASSERT_TRUE(connectWithoutPolling());
+    const std::size_t before = backend->sentCount();
+    sendSettingsIntoHeldPort();
+    EXPECT_TRUE(session->sendQueue().busy());
+    EXPECT_EQ(backend->sentCount(), before);
+    backend->holdSends(false);
+    const int boundMs = session->sendQueue().plannedMs() + 3000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->sendQueue().busy(); }, boundMs));
+    EXPECT_GT(backend->sentCount(), before);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(MidiSessionTest, AFrameThePortKeepsTooLongIsReportedAndEndsTheSequence) {
+    ASSERT_TRUE(connectWithoutPolling());
+    const std::size_t before = backend->sentCount();
+    sendSettingsIntoHeldPort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->sendQueue().busy(); }, 3000));
+    EXPECT_EQ(backend->sentCount(), before); // the frame is still inside
+    const QStringList said = texts();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.first().startsWith("Error!: "));
+    EXPECT_EQ(said.last(), QString("Error: An unknown error occured!"));
+}
+
+TEST_F(MidiSessionTest, ADisconnectClosesTheOutputOnlyAfterTheFrameInsideHasLeft) {
+    ASSERT_TRUE(connectWithoutPolling());
+    const std::size_t before = backend->sentCount();
+    const int closes = backend->outputCloses;
+    sendSettingsIntoHeldPort();
+    session->disconnect();
+    link->close();
+    EXPECT_FALSE(session->state().isConnected);
+    EXPECT_EQ(backend->outputCloses, closes);
+    backend->holdSends(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->outputCloses > closes; }, 3000));
+    EXPECT_EQ(backend->sentCount(), before + 1); // the held frame, nothing after it
+    EXPECT_EQ(backend->portsDestroyedDuringSend.load(), 0);
+}
+
 } // namespace
